DropStagingTables() clears only part of the staging tables. TmpGGroupItem, TmpGRegionItem, TmpGuysItem and TmpDiscountItem stay on the connection, with their rows, after the engine is destroyed. Clean-up should cover every staging kind, with the same message as now for a table that cannot be dropped.

The definitions behind this are also hard to check. Columns sit in long wrapped strings, and the five property tables look as if they had none. Each table's columns should be readable one by one at its entry. Kind numbers, table names and column texts must stay exactly as they are.

The visible defect is in DropStagingTables(). Its loop runs from kind 1 to kind 9, while StagingTableDefinition() accepts kinds 1 to 13. The list kStaging has thirteen entries, and the ninth is TmpKalaItem. The four entries after it, TmpGGroupItem, TmpGRegionItem, TmpGuysItem and TmpDiscountItem, are therefore never reached by the clean-up.

The early return in the same function explains why this goes unnoticed. Temporary tables vanish with their connection, so a closed connection needs no clean-up. An engine only borrows its connection, however, and a connection that stays open keeps those four tables and whatever rows were staged in them. They remain until the connection closes or something else drops them.

The cause is that the number of kinds is written by hand in more than one place. The bound 13 stands in StagingTableDefinition(), the bound 9 stands in the drop loop, and neither is tied to kStaging. Changing 9 to 13 would repair today's symptom, but the next table appended to the list could be forgotten in exactly the same way. I want both functions to take their extent from the list itself.

For the clean-up, the simplest form is to iterate over kStaging directly and pass each entry's name to dropStaging(). No number is left to get wrong, and the loop no longer builds a whole definition just to read its name. For the lookup by kind, the upper bound becomes std::size(kStaging), which is 13 for the present list. That needs the header iterator, which I include explicitly and do not rely on another header to bring in.

The second weakness is the shape of the list. Each table's columns are one long SQL text, wrapped wherever the line happens to be full. In TmpUnitItem the name Unit_Name ends one literal and its type VARCHAR(250) starts the next. A lost space or comma at such a seam still compiles, and it only shows when the statement that creates the table runs. TmpGuysItem, with 41 columns, is very hard to compare with anything by eye.

The property tables add a hidden rule on top. The entries TmpKProp1Item to TmpKProp5Item have an empty column text, and StagingTableDefinition() replaces an empty text with kPropColumns, which is defined below the list. Someone reading the list sees tables without columns and has to find the other half of the rule elsewhere. The same rule would also give property columns to any future entry whose columns were left out by mistake.

So I describe a table as a name and a list of columns, where each column is a pair of name and type. These are two small structs in the unnamed namespace, StagingColumn and StagingLayout. Each column gets its own line, and the separators are no longer typed by hand. The public StagingTable keeps its two QString members, because it is declared in the header and other code uses it: MasterDataApply.cpp, for instance, reads the name from a definition.

kPropColumns moves above kStaging and becomes a column list, and the five property entries name it directly. The order matters here, because kStaging copies the list during its own initialisation. Within one source file, namespace-scope objects of this kind are initialised in the order of their definitions, so kPropColumns is ready when the entries are built. The copy is cheap as well, since QList shares its data implicitly. With that in place, the special case for an empty text can go.

StagingTableDefinition() then joins the columns: name, one space, type, with a comma and a space between columns. That is exactly the spacing of the present texts. For kind 1 the present result is TmpUnitItem with "CntID INTEGER, RowKind VARCHAR(2), Unit_ID SMALLINT, Unit_Name VARCHAR(250), Unit_PointFlag SMALLINT", and the join produces the same characters. For kind 4 the present code finds an empty text and puts in "CntID INTEGER, KPr_Name VARCHAR(50), KPr_Desc VARCHAR(50), KPr_ID INTEGER, RowKind VARCHAR(1)". The new code reaches the same text through the entry itself.

The irregular details have to survive the rewriting. RowKind is VARCHAR(2) in TmpUnitItem and VARCHAR(1) in the other tables, and it stands second there but last in most of them. Serial_flag has a small f beside Point_Flag, and mobile is written entirely in lower case. I keep all of this as it stands, because the code that fills and reads these tables probably depends on the names, and tidying them is a different task. For the same reason I do not factor out CntID and RowKind as common columns: their positions and widths are not uniform enough to make that clearer.

Kinds outside the list behave as before. Kind 0 and kind 14 both return an empty definition now, and both still do with the bound taken from the list. The order of kStaging also stays fixed, because the kind is a position and callers pass it as a number. I keep the comment that says so, and I remove the part about filling in property columns, which stops being true.

An example for the clean-up: suppose all thirteen kinds are created on an open connection and the engine is then destroyed. At present the loop drops TmpUnitItem through TmpKalaItem and leaves four tables behind. With the loop over kStaging all thirteen are dropped. If only TmpUnitItem was ever created, the other names are tried as well, which already happens today for kinds 2 to 9. dropStaging() probably tolerates a missing table for that reason, and I should confirm it before relying on it for four more names.

The try around each drop stays inside the loop, so a table that cannot be dropped does not stop the following ones. One consequence follows from the wider coverage: if every drop fails on an open connection, ShowBox is called thirteen times, where it is called nine times today. I accept that, because it is the existing rule of one message per failed table applied to the full list. Code that expects one of the four tables to outlive the engine would notice the change too. That seems unlikely for staging data, but it is worth checking in the code that applies the master data.

A test should create every kind from 1 to 13, destroy the engine while the connection stays open, and check that none of the thirteen names remains among the temporary tables. A second test should pin the texts: the full column text for kinds 1 and 4, a long one such as kind 12, and an empty name for kinds 0 and 14. Kind 12 deserves a comparison of the complete text, because a slip in retyping 41 columns is the most likely mistake in this work.

@@ -22,6 +22,7 @@
 #include <QMutex>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -55,70 +56,191 @@
     return a + b + c; // empty parts add nothing
 }
 
-// Column types are the same on both engines: whole numbers, fixed-point money, bounded and
-// unbounded texts.
-const StagingTable kStaging[] = {
+struct StagingColumn
+{
+    const char* name;
+    const char* type;
+};
+
+// A staging table as it is written down here; StagingTableDefinition() makes the SQL text of it.
+struct StagingLayout
+{
+    QString name;
+    QList<StagingColumn> columns;
+};
+
+// Shared by the five TmpKProp tables. It stands before kStaging because the entries there copy
+// it while the list is being initialised.
+const QList<StagingColumn> kPropColumns = {
+    {"CntID", "INTEGER"},
+    {"KPr_Name", "VARCHAR(50)"},
+    {"KPr_Desc", "VARCHAR(50)"},
+    {"KPr_ID", "INTEGER"},
+    {"RowKind", "VARCHAR(1)"},
+};
+
+// Every staging table, in the order of the kinds. Column types are the same on both engines:
+// whole numbers, fixed-point money, bounded and unbounded texts.
+const StagingLayout kStaging[] = {
     {QStringLiteral("TmpUnitItem"),
-     QStringLiteral("CntID INTEGER, RowKind VARCHAR(2), Unit_ID SMALLINT, Unit_Name "
-                    "VARCHAR(250), Unit_PointFlag SMALLINT")},
+     {
+         {"CntID", "INTEGER"},
+         {"RowKind", "VARCHAR(2)"},
+         {"Unit_ID", "SMALLINT"},
+         {"Unit_Name", "VARCHAR(250)"},
+         {"Unit_PointFlag", "SMALLINT"},
+     }},
     {QStringLiteral("TmpGIItem"),
-     QStringLiteral("CntID INTEGER, GI_Code VARCHAR(5), GI_Lvl SMALLINT, GI_Name VARCHAR(50), "
-                    "GI_PCode VARCHAR(5), RowKind VARCHAR(1)")},
+     {
+         {"CntID", "INTEGER"},
+         {"GI_Code", "VARCHAR(5)"},
+         {"GI_Lvl", "SMALLINT"},
+         {"GI_Name", "VARCHAR(50)"},
+         {"GI_PCode", "VARCHAR(5)"},
+         {"RowKind", "VARCHAR(1)"},
+     }},
     {QStringLiteral("TmpMakerItem"),
-     QStringLiteral("CntID INTEGER, M_Code VARCHAR(8), SZ_Name VARCHAR(50), SZ_B_Name "
-                    "VARCHAR(80), Sz_ID INTEGER, RowKind VARCHAR(1)")},
-    {QStringLiteral("TmpKProp1Item"), {}},
-    {QStringLiteral("TmpKProp2Item"), {}},
-    {QStringLiteral("TmpKProp3Item"), {}},
-    {QStringLiteral("TmpKProp4Item"), {}},
-    {QStringLiteral("TmpKProp5Item"), {}},
+     {
+         {"CntID", "INTEGER"},
+         {"M_Code", "VARCHAR(8)"},
+         {"SZ_Name", "VARCHAR(50)"},
+         {"SZ_B_Name", "VARCHAR(80)"},
+         {"Sz_ID", "INTEGER"},
+         {"RowKind", "VARCHAR(1)"},
+     }},
+    {QStringLiteral("TmpKProp1Item"), kPropColumns},
+    {QStringLiteral("TmpKProp2Item"), kPropColumns},
+    {QStringLiteral("TmpKProp3Item"), kPropColumns},
+    {QStringLiteral("TmpKProp4Item"), kPropColumns},
+    {QStringLiteral("TmpKProp5Item"), kPropColumns},
     {QStringLiteral("TmpKalaItem"),
-     QStringLiteral(
-         "CntID INTEGER, Active SMALLINT, All_Inventory NUMERIC(8,3), Barcode VARCHAR(30), "
-         "Color_Flag SMALLINT, CtrMojodi SMALLINT, DutyRate NUMERIC(5,2), Exp_Flag SMALLINT, "
-         "HasTax SMALLINT, K_Code VARCHAR(15), K_CodeFani VARCHAR(30), K_CodeKala_Moshabeh "
-         "VARCHAR(30), K_CodeUser VARCHAR(30), K_Desc VARCHAR(255), K_GI VARCHAR(5), K_Name1 "
-         "VARCHAR(120), K_Name2 VARCHAR(120), K_NuInBox NUMERIC(18,5), K_PrFo NUMERIC(19,4), "
-         "K_PrKH NUMERIC(19,4), K_PrRe NUMERIC(19,4), P_Fo2 NUMERIC(19,4), K_PropID1 SMALLINT, "
-         "K_PropID2 SMALLINT, K_PropID3 SMALLINT, K_PropID4 SMALLINT, K_PropID5 SMALLINT, "
-         "K_Type VARCHAR(2), M_Code VARCHAR(8), Make_Flag SMALLINT, Model_Flag SMALLINT, "
-         "Point_Flag SMALLINT, R_Unit1_2 NUMERIC(10,5), RowKind VARCHAR(1), Serial_flag "
-         "SMALLINT, TaxRate NUMERIC(19,4), U_Code1 SMALLINT, U_Code2 SMALLINT, "
-         "VisibilityOnFactorSearch SMALLINT")},
+     {
+         {"CntID", "INTEGER"},
+         {"Active", "SMALLINT"},
+         {"All_Inventory", "NUMERIC(8,3)"},
+         {"Barcode", "VARCHAR(30)"},
+         {"Color_Flag", "SMALLINT"},
+         {"CtrMojodi", "SMALLINT"},
+         {"DutyRate", "NUMERIC(5,2)"},
+         {"Exp_Flag", "SMALLINT"},
+         {"HasTax", "SMALLINT"},
+         {"K_Code", "VARCHAR(15)"},
+         {"K_CodeFani", "VARCHAR(30)"},
+         {"K_CodeKala_Moshabeh", "VARCHAR(30)"},
+         {"K_CodeUser", "VARCHAR(30)"},
+         {"K_Desc", "VARCHAR(255)"},
+         {"K_GI", "VARCHAR(5)"},
+         {"K_Name1", "VARCHAR(120)"},
+         {"K_Name2", "VARCHAR(120)"},
+         {"K_NuInBox", "NUMERIC(18,5)"},
+         {"K_PrFo", "NUMERIC(19,4)"},
+         {"K_PrKH", "NUMERIC(19,4)"},
+         {"K_PrRe", "NUMERIC(19,4)"},
+         {"P_Fo2", "NUMERIC(19,4)"},
+         {"K_PropID1", "SMALLINT"},
+         {"K_PropID2", "SMALLINT"},
+         {"K_PropID3", "SMALLINT"},
+         {"K_PropID4", "SMALLINT"},
+         {"K_PropID5", "SMALLINT"},
+         {"K_Type", "VARCHAR(2)"},
+         {"M_Code", "VARCHAR(8)"},
+         {"Make_Flag", "SMALLINT"},
+         {"Model_Flag", "SMALLINT"},
+         {"Point_Flag", "SMALLINT"},
+         {"R_Unit1_2", "NUMERIC(10,5)"},
+         {"RowKind", "VARCHAR(1)"},
+         {"Serial_flag", "SMALLINT"},
+         {"TaxRate", "NUMERIC(19,4)"},
+         {"U_Code1", "SMALLINT"},
+         {"U_Code2", "SMALLINT"},
+         {"VisibilityOnFactorSearch", "SMALLINT"},
+     }},
     {QStringLiteral("TmpGGroupItem"),
-     QStringLiteral("CntID INTEGER, GG_Id INTEGER, GG_Name VARCHAR(240), GG_Formula "
-                    "VARCHAR(2000), GG_PFurmula VARCHAR(2000), GG_Desc VARCHAR(240), GGP_Id "
-                    "INTEGER, GG_IsPriceGroup SMALLINT, RowKind VARCHAR(1)")},
+     {
+         {"CntID", "INTEGER"},
+         {"GG_Id", "INTEGER"},
+         {"GG_Name", "VARCHAR(240)"},
+         {"GG_Formula", "VARCHAR(2000)"},
+         {"GG_PFurmula", "VARCHAR(2000)"},
+         {"GG_Desc", "VARCHAR(240)"},
+         {"GGP_Id", "INTEGER"},
+         {"GG_IsPriceGroup", "SMALLINT"},
+         {"RowKind", "VARCHAR(1)"},
+     }},
     {QStringLiteral("TmpGRegionItem"),
-     QStringLiteral("CntID INTEGER, GR_Id INTEGER, GR_Name VARCHAR(240), GR_Desc TEXT, PGR_Id "
-                    "INTEGER, GR_HaveChild SMALLINT, GR_ManageOfVisit VARCHAR(6), GR_Visitor "
-                    "VARCHAR(6), GR_VisitSchID INTEGER, GR_VisitPointID INTEGER, RowKind "
-                    "VARCHAR(1)")},
+     {
+         {"CntID", "INTEGER"},
+         {"GR_Id", "INTEGER"},
+         {"GR_Name", "VARCHAR(240)"},
+         {"GR_Desc", "TEXT"},
+         {"PGR_Id", "INTEGER"},
+         {"GR_HaveChild", "SMALLINT"},
+         {"GR_ManageOfVisit", "VARCHAR(6)"},
+         {"GR_Visitor", "VARCHAR(6)"},
+         {"GR_VisitSchID", "INTEGER"},
+         {"GR_VisitPointID", "INTEGER"},
+         {"RowKind", "VARCHAR(1)"},
+     }},
     {QStringLiteral("TmpGuysItem"),
-     QStringLiteral(
-         "CntID INTEGER, Guy_Code VARCHAR(5), G_Kind SMALLINT, G_Name VARCHAR(120), G_Credit "
-         "NUMERIC(19,4), Addr VARCHAR(250), Tel VARCHAR(15), Tax_Code VARCHAR(15), Office_name "
-         "VARCHAR(120), Office_Adr VARCHAR(90), Office_Tel1 VARCHAR(15), Office_Tel2 "
-         "VARCHAR(15), Fax VARCHAR(15), Mail VARCHAR(50), Web VARCHAR(50), Postal_Code "
-         "VARCHAR(20), National_Code VARCHAR(20), mobile VARCHAR(15), Note TEXT, Print_Title "
-         "VARCHAR(100), Tarikh TIMESTAMP, G_Active SMALLINT, G_Group INTEGER, G_Region INTEGER, "
-         "G_RFIDCode VARCHAR(30), G_RFIDPass VARCHAR(30), LoyaltySitePass VARCHAR(30), "
-         "LoyaltyScore INTEGER, G_SMSNumber VARCHAR(20), RecommenderID VARCHAR(5), GurantName "
-         "VARCHAR(50), GurantTel VARCHAR(30), GurantMobile VARCHAR(30), GurantAddr "
-         "VARCHAR(250), GurantDesc TEXT, Tax_GKind SMALLINT, Tax_Skind SMALLINT, Tax_PreTelCode "
-         "VARCHAR(10), Tax_OstanCode INTEGER, Tax_CityCode INTEGER, RowKind VARCHAR(1)")},
+     {
+         {"CntID", "INTEGER"},
+         {"Guy_Code", "VARCHAR(5)"},
+         {"G_Kind", "SMALLINT"},
+         {"G_Name", "VARCHAR(120)"},
+         {"G_Credit", "NUMERIC(19,4)"},
+         {"Addr", "VARCHAR(250)"},
+         {"Tel", "VARCHAR(15)"},
+         {"Tax_Code", "VARCHAR(15)"},
+         {"Office_name", "VARCHAR(120)"},
+         {"Office_Adr", "VARCHAR(90)"},
+         {"Office_Tel1", "VARCHAR(15)"},
+         {"Office_Tel2", "VARCHAR(15)"},
+         {"Fax", "VARCHAR(15)"},
+         {"Mail", "VARCHAR(50)"},
+         {"Web", "VARCHAR(50)"},
+         {"Postal_Code", "VARCHAR(20)"},
+         {"National_Code", "VARCHAR(20)"},
+         {"mobile", "VARCHAR(15)"},
+         {"Note", "TEXT"},
+         {"Print_Title", "VARCHAR(100)"},
+         {"Tarikh", "TIMESTAMP"},
+         {"G_Active", "SMALLINT"},
+         {"G_Group", "INTEGER"},
+         {"G_Region", "INTEGER"},
+         {"G_RFIDCode", "VARCHAR(30)"},
+         {"G_RFIDPass", "VARCHAR(30)"},
+         {"LoyaltySitePass", "VARCHAR(30)"},
+         {"LoyaltyScore", "INTEGER"},
+         {"G_SMSNumber", "VARCHAR(20)"},
+         {"RecommenderID", "VARCHAR(5)"},
+         {"GurantName", "VARCHAR(50)"},
+         {"GurantTel", "VARCHAR(30)"},
+         {"GurantMobile", "VARCHAR(30)"},
+         {"GurantAddr", "VARCHAR(250)"},
+         {"GurantDesc", "TEXT"},
+         {"Tax_GKind", "SMALLINT"},
+         {"Tax_Skind", "SMALLINT"},
+         {"Tax_PreTelCode", "VARCHAR(10)"},
+         {"Tax_OstanCode", "INTEGER"},
+         {"Tax_CityCode", "INTEGER"},
+         {"RowKind", "VARCHAR(1)"},
+     }},
     {QStringLiteral("TmpDiscountItem"),
-     QStringLiteral("CntID INTEGER, Dis_Id INTEGER, Dis_Note VARCHAR(240), Dis_AzDate "
-                    "VARCHAR(10), Dis_AzTime VARCHAR(8), Dis_TaDate VARCHAR(10), Dis_TaTime "
-                    "VARCHAR(8), Dis_KindOfKala VARCHAR(1), Dis_FreeKind SMALLINT, Dis_FreeQty "
-                    "NUMERIC(19,4), Dis_Priority SMALLINT, RowKind VARCHAR(1)")},
+     {
+         {"CntID", "INTEGER"},
+         {"Dis_Id", "INTEGER"},
+         {"Dis_Note", "VARCHAR(240)"},
+         {"Dis_AzDate", "VARCHAR(10)"},
+         {"Dis_AzTime", "VARCHAR(8)"},
+         {"Dis_TaDate", "VARCHAR(10)"},
+         {"Dis_TaTime", "VARCHAR(8)"},
+         {"Dis_KindOfKala", "VARCHAR(1)"},
+         {"Dis_FreeKind", "SMALLINT"},
+         {"Dis_FreeQty", "NUMERIC(19,4)"},
+         {"Dis_Priority", "SMALLINT"},
+         {"RowKind", "VARCHAR(1)"},
+     }},
 };
-
-// Shared by the five TmpKProp tables, whose entries above have no columns of their own.
-// StagingTableDefinition() puts this list in when it finds the empty one.
-const QString kPropColumns = QStringLiteral(
-    "CntID INTEGER, KPr_Name VARCHAR(50), KPr_Desc VARCHAR(50), KPr_ID INTEGER, RowKind "
-    "VARCHAR(1)");
 
 } // namespace
 
@@ -498,18 +620,19 @@
 }
 
 // The kind is the table's place in kStaging counted from 1, so the order of that list must not
-// change without the callers. Kind 4 takes entry 3, TmpKProp1Item, and gets the shared property
-// columns. A kind outside 1 to 13 returns an empty definition, which CreateStagingTable()
-// recognises by its empty name.
+// change without the callers. Kind 4, for example, takes entry 3, TmpKProp1Item. A kind outside
+// the list returns an empty definition, which CreateStagingTable() recognises by its empty name.
 StagingTable TBranchSyncData::StagingTableDefinition(int kind)
 {
-    if (kind < 1 || kind > 13)
+    if (kind < 1 || kind > int(std::size(kStaging)))
         return {};
-    // A copy, so filling in the columns below does not alter the shared list.
-    StagingTable t = kStaging[kind - 1];
-    if (t.columns.isEmpty())
-        t.columns = kPropColumns;
-    return t;
+    const StagingLayout& layout = kStaging[kind - 1];
+    // The columns become one text in the order of the list: "CntID INTEGER, RowKind ...".
+    QStringList columns;
+    columns.reserve(layout.columns.size());
+    for (const StagingColumn& c : layout.columns)
+        columns.append(QString::fromLatin1(c.name) + u' ' + QString::fromLatin1(c.type));
+    return {layout.name, columns.join(QStringLiteral(", "))};
 }
 
 void TBranchSyncData::dropStaging(const QString& name)
@@ -543,12 +666,14 @@
     // left to drop.
     if (!m_db.isOpen())
         return;
-    for (int kind = 1; kind <= 9; ++kind) {
+    // Goes over the list itself, so a table added to kStaging is cleared away without a change
+    // here.
+    for (const StagingLayout& layout : kStaging) {
         // Each table has its own try, so one that cannot be dropped does not keep the next ones
         // from being tried. No standard exception from a drop gets out, which matters because the
         // destructor calls this.
         try {
-            dropStaging(StagingTableDefinition(kind).name);
+            dropStaging(layout.name);
         } catch (const std::exception&) {
             ShowBox(BranchTexts::StagingDropFailed);
         }
